In SkillPlot, a threshold caption whose text is about as wide as the plot, or wider, usually does not appear at all, although it is meant to be shortened with an ellipsis. Long captions should be shortened far enough to fit beside the axis wherever the plot has free height for them. A caption that cannot stand clear of the curve also paints its background over it and hides connecting lines and points. The curve and its points should stay visible there, even if they then run across the caption's letters. The values are what the picture is for.

Two things go wrong with the captions in paintEvent, and they belong together. The first is the width to which a caption is shortened. elidedText gets the full area.width(), but the comment just below says that the first spot begins a third of a line right of the axis and is a third of a line wider than the text. The rectangle therefore needs two thirds of a line more than the text itself. A text that uses up the whole width cannot fit.

With a line spacing of 18 and an area 240 pixels wide, a third of a line is 6. A text of 234 pixels passes elidedText unshortened, because 234 is less than 240. Its rectangle then ends at 6 + 234 + 6 = 246, which is 6 pixels beyond the right edge. PlaceOfCaption probably accepts only rectangles inside area, so it returns an empty one, and room.isEmpty() skips the caption. A text of 400 pixels usually fares no better, since it is shortened to a little under 240 and still ends too far right. So the ellipsis hardly ever appears, although it is there for exactly these texts.

The remedy is to shorten to area.width() less 2 * line / 3.0. In the same example the limit is 228, so the rectangle ends at 240 at most, which is the right edge itself. I have to check that PlaceOfCaption lets a rectangle touch the edge, but QRectF::contains counts edges as inside, so it probably does. Taking the margins away from the rectangle instead would also make it fit, but then the letters would stand directly against the axis and against the border of their own background. Short captions would change as well, while the lower limit leaves any text of up to 228 pixels as it is.

That alone would make the second fault more frequent. The curve and its points are drawn first, and each caption then fills its room with palette().base() before its text is drawn. The header comment says that captions keep off the curve only where they can, so a room may well cross it. A caption nearly as wide as the area has hardly anywhere to move, and most curves will pass through it. Under the present order, the fill wipes out whatever connecting lines and points lie there.

Take a point with the origin kLevel inside such a room. With a line spacing of 18 it is a filled dot of radius 4.5, and today fillRect paints over it, so the reader sees a gap where a known value belongs. If the captions come before the curve, the same dot is painted on top of the caption background and remains whole. The cost is that the two-pixel line can run through some letters. I prefer that, because the thresholds are also listed in the tool tip, while a hidden stretch of the curve makes the picture itself misleading.

I considered leaving out every caption that crosses the curve, but that would remove captions that are shown today and would defeat the shortening. Dropping the background fill is no better, because the dashed threshold lines would then run through the letters. Keeping the fill and drawing the curve last solves both: the fill still covers the dashed lines, and it can no longer cover the values.

The reordering is safe for the painter state. The curve code sets its own pen before the first line and sets both pen and brush for each point, so it does not matter whether a caption was drawn before it. The caption code sets its pen for the text and passes its brush to fillRect. The curve polygon is still built before the captions, which need it for their placement. Two comments would become false and have to follow: the one that describes the painting order, and the one that says no line goes through the letters.

A test can install a translation through LocalizeBy that returns a very long text, render the widget into an image, and check that a caption background appears for a threshold within the range. A second check should take a layout where that caption has to cross the curve and look for the highlight colour at a level's point inside it. A short caption in free space should keep its position.

@@ -4,8 +4,8 @@
  * assistive tools. ShowCharacteristic takes the range's top, the name, the mixed values and the
  * thresholds once, then asks for a repaint; the plot does not follow later edits of the bot until
  * it is called again. paintEvent maps skill and value into the area below the title through one
- * mapping, draws the axes, the threshold lines, the curve and its points, and last places the
- * captions. PlaceOfCaption and IsCrossed keep each caption off the captions placed before it and,
+ * mapping, draws the axes, the threshold lines, the captions, and last the curve and its points.
+ * PlaceOfCaption and IsCrossed keep each caption off the captions placed before it and,
  * where it can, off the curve.
  */
 #include "editor/controls/skill_plot.h"
@@ -224,6 +224,36 @@
     painter.drawLine(left, QPointF(area.right(), left.y()));
   }
 
+  QPolygonF curve;
+  for (const ValueAtSkill& value : values_) {
+    curve << point_of(value.skill, value.used);
+  }
+  // Captions placed so far, in threshold order, so earlier thresholds get first choice of room.
+  std::vector<QRectF> captions;
+  for (const Threshold& threshold : thresholds_) {
+    if (threshold.value > top) continue;
+    const QPointF left = point_of(1, threshold.value);
+    const QString caption =
+        metrics.elidedText(QString::fromStdString(Localized(threshold.text)),
+                           Qt::ElideRight,
+                           // Less the two thirds of a line that its spot adds.
+                           static_cast<int>(area.width() - 2 * line / 3.0));
+    // The first spot begins a third of a line right of the axis and ends on the threshold line, a
+    // third of a line wider than the text.
+    const QRectF room = PlaceOfCaption(
+        QRectF(left.x() + line / 3.0, left.y() - line,
+               metrics.horizontalAdvance(caption) + line / 3.0, line),
+        area, captions, curve);
+    // A caption with no room is not drawn; Words still lists it in the tool tip.
+    if (room.isEmpty()) continue;
+    captions.push_back(room);
+    // No threshold line goes through the letters; only the curve may.
+    painter.fillRect(room.adjusted(0, 1, 0, -1), palette().base());
+    painter.setPen(hint);
+    painter.drawText(room, Qt::AlignCenter, caption);
+  }
+
+  // The curve comes after the captions, so that none of them hides a value.
   const QColor color = palette().color(QPalette::Highlight);
   painter.setPen(QPen(color, 2));
   // The connecting lines go first so that the points are drawn over them.
@@ -242,33 +272,6 @@
     const double radius = is_sure ? line / 4.0 : line / 5.0;
     painter.drawEllipse(point_of(value.skill, value.used), radius, radius);
   }
-
-  QPolygonF curve;
-  for (const ValueAtSkill& value : values_) {
-    curve << point_of(value.skill, value.used);
-  }
-  // Captions placed so far, in threshold order, so earlier thresholds get first choice of room.
-  std::vector<QRectF> captions;
-  for (const Threshold& threshold : thresholds_) {
-    if (threshold.value > top) continue;
-    const QPointF left = point_of(1, threshold.value);
-    const QString caption =
-        metrics.elidedText(QString::fromStdString(Localized(threshold.text)),
-                           Qt::ElideRight, static_cast<int>(area.width()));
-    // The first spot begins a third of a line right of the axis and ends on the threshold line, a
-    // third of a line wider than the text.
-    const QRectF room = PlaceOfCaption(
-        QRectF(left.x() + line / 3.0, left.y() - line,
-               metrics.horizontalAdvance(caption) + line / 3.0, line),
-        area, captions, curve);
-    // A caption with no room is not drawn; Words still lists it in the tool tip.
-    if (room.isEmpty()) continue;
-    captions.push_back(room);
-    // No line goes through the letters.
-    painter.fillRect(room.adjusted(0, 1, 0, -1), palette().base());
-    painter.setPen(hint);
-    painter.drawText(room, Qt::AlignCenter, caption);
-  }
 }
 
 }  // namespace fragsmith
